The plate curves are built at compile time from hand-typed measured points, and nothing checks those points. A mistyped or missing value still builds, and it yields a wrong curve and wrong resting cathode voltages.

The build should stop with a clear message in these cases:
- the grid voltages do not ascend, or do not reach both ends of the table range
- a curve rises with grid voltage
- a curve starts above its stage's supply voltage
- a curve does not end above 0 V

The present measurements must pass, and the curves and resting values must stay as they are.

The curve tables are constexpr objects, each made by deriveCurve from one row of TRIODE_CURVE_SAMPLES. Those rows are numbers that somebody typed in from measurements, and the build accepts whatever they contain. The interpolation is shape-preserving, so it follows a wrong point as faithfully as a right one. The result is a smooth table with a bump or a hollow in it, and the compiler has no reason to complain.

The cathode solver makes this more than a cosmetic matter. The comment on solveCathode says that the right-hand side falls as c rises, so the root is unique and bisection finds it. That holds only if the plate curve never rises with grid voltage. The function also starts from the interval between 0 and rail * ratio, which presumes that the plate voltage lies between 0 V and the rail. Both are properties of the measured data, and today they are simply assumed. If they fail, bisection still returns a number, but that number need not be the resting point.

Since the data and the tables are already compile-time constants, the natural place for the check is a static_assert just ahead of the table definitions. A runtime check would have to pick a way to fail inside a plug-in, and it would repeat a question whose answer is fixed when the code is built. Checking the finished tables instead of the measured points is also possible, but it means walking thousands of values to find an error that sits in one of eleven. The points are what a person edits, so the check belongs on them.

There are two checks. knotsCoverTable requires TRIODE_SAMPLE_VOLTS to ascend strictly and to reach both ends of the table range, because a table entry outside the measured points would be extrapolated. firstUnsoundCurve goes through the rows and returns the index of the first one that cannot be a plate curve, or curveCount if there is none. I return an index and not a bool because compilers often print both sides of a failed comparison, and then the message probably names the bad row as well.

Take the first cold row, which begins 172, 171.3, 154.2. If the second value is typed as 117.3, the curve drops to 117.3 and climbs back to 154.2. Under the present lines this compiles and becomes VARNEL_TRIODE1_COLD_A. Under the new lines firstUnsoundCurve finds that 154.2 is greater than 117.3 and returns 0. Because 0 is not equal to curveCount, the build stops. With the correct value the row passes, since 171.3 is not above 172 and 154.2 is not above 171.3.

A forgotten value needs a little care. C++ fills the rest of a short initializer with zeros, so a row with only ten numbers ends in 0 and still falls all the way. That is why the last point must be strictly greater than 0 V. The same rule catches a row that is missing altogether, because it consists of zeros. A short list of grid voltages fails too, as its trailing 0 does not lie above the positive voltage before it. In the other direction, equal neighbours must be allowed. The output stage's row starts 305, 305, 305 because the stage is cut off there, so only a real rise is refused.

The upper limit depends on the stage, so curveRail maps a row to its supply voltage. Rows below 6 use VRAILS_TRIODE1, the next two stages use VRAILS_TRIODE2, and row % 2 chooses cold or hot. The last row uses the output stage's supply, which is so far a bare 305.0 in the call that computes cOut. I give it the name outputRail and use it in both places, so that the check and the solver cannot drift apart. The comparison is y[0] > curveRail (row), so a curve that starts exactly at its rail is accepted. A hot curve put in a cold row is refused, because 255 is above 172.

The range of the table gets a name for the same reason. deriveCurve computes volts from -15.0 and 30.0, and knotsCoverTable needs the same limit. Written with tableEndVolts, the factor 2.0 * tableEndVolts is exactly 30.0 and is evaluated first, so each volts value is the same double as before. The first entry is still at -15 and the last at +15. The resting value cOut is likewise solved with the same 305.0.

The checks have limits. A typing error that keeps the row falling and inside its rail, such as 153.2 for 154.2, passes, and only a comparison with the measurements could find it. The comment on solveCathode should state what the solver relies on, including that the bracket presumes a gain of at most 1. The tube gains are 0, -0.2 and -1 dB, so that holds today, and I leave it as a stated condition.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the test for the present data. What tests should pin down is that nothing moves: the tables still pass through the measured points, and the resting cathode values still satisfy their stage equations. The two checking functions are called only from static_assert, which some compilers report as an unneeded function, so I mark them [[maybe_unused]].

@@ -1,12 +1,57 @@
 #include "Varnel12Triode.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace QMX
 {
 namespace
 {
 constexpr int knotCount = 11;
+constexpr int curveCount = (int) std::size (TRIODE_CURVE_SAMPLES);
+
+// The tables run from -tableEndVolts to +tableEndVolts.
+constexpr double tableEndVolts = 15.0;
+
+// The output stage's supply voltage; those of the other stages are in VRAILS_TRIODE1 and
+// VRAILS_TRIODE2.
+constexpr double outputRail = 305.0;
+
+// The supply voltage behind a row of TRIODE_CURVE_SAMPLES: six rows to a stage, cold and hot
+// in turn, and the output stage's single row last.
+constexpr double curveRail (int row)
+{
+    if (row == curveCount - 1)
+        return outputRail;
+    return row < 6 ? VRAILS_TRIODE1[row % 2] : VRAILS_TRIODE2[row % 2];
+}
+
+// Whether the measured grid voltages ascend and reach both ends of the tables.
+[[maybe_unused]] constexpr bool knotsCoverTable()
+{
+    const auto& x = TRIODE_SAMPLE_VOLTS;
+    for (int k = 0; k < knotCount - 1; ++k)
+        if (x[k + 1] <= x[k])
+            return false;
+    return x[0] <= -tableEndVolts && x[knotCount - 1] >= tableEndVolts;
+}
+
+// The first row that cannot be a plate curve, or curveCount if there is none. A plate curve
+// starts no higher than its rail, never rises with grid voltage and ends above 0 V; a value
+// left out of a row reads as 0 at its end and so fails the last condition.
+[[maybe_unused]] constexpr int firstUnsoundCurve()
+{
+    for (int row = 0; row < curveCount; ++row)
+    {
+        const auto& y = TRIODE_CURVE_SAMPLES[row];
+        if (y[0] > curveRail (row) || y[knotCount - 1] <= 0.0)
+            return row;
+        for (int k = 0; k < knotCount - 1; ++k)
+            if (y[k + 1] > y[k])
+                return row;
+    }
+    return curveCount;
+}
 
 // Slopes at the measured points for a monotone piecewise-cubic (Fritsch-Carlson with the
 // Fritsch-Butland weighted harmonic mean, as in shape-preserving "pchip" interpolation): the
@@ -58,7 +103,7 @@
     int k = 0;
     for (int i = 1; i < triodeTableSize; ++i)
     {
-        const auto volts = -15.0 + 30.0 * (i - 1) / 2047.0;
+        const auto volts = -tableEndVolts + 2.0 * tableEndVolts * (i - 1) / 2047.0;
         while (k < knotCount - 2 && volts > x[k + 1])
             ++k;
 
@@ -78,7 +123,10 @@
 }
 
 // Fixed point c = (rail - V T(-c)) * ratio of a stage whose cathode follows its plate. The
-// right-hand side falls as c rises, so the root is unique and bisection finds it.
+// right-hand side falls as c rises, because no plate curve rises with grid voltage, so the
+// root is unique and bisection finds it. It lies between 0 and rail * ratio, because a plate
+// stays between 0 V and its rail at a gain of at most 1. The measured points are checked for
+// both properties of the curves below.
 double solveCathode (const double* table, double scale, double rail, double ratio, double gain)
 {
     auto low = 0.0, high = rail * ratio;
@@ -102,6 +150,10 @@
     return -record[DSP::Coeff::b0] * input;
 }
 } // namespace
+
+static_assert (knotsCoverTable(), "TRIODE_SAMPLE_VOLTS must ascend and reach both ends of the tables");
+static_assert (firstUnsoundCurve() == curveCount,
+               "A row of TRIODE_CURVE_SAMPLES rises, starts above its rail or does not end above 0 V");
 
 constexpr TriodeTable VARNEL_TRIODE1_COLD_A = deriveCurve (TRIODE_CURVE_SAMPLES[0]);
 constexpr TriodeTable VARNEL_TRIODE1_HOT_A = deriveCurve (TRIODE_CURVE_SAMPLES[1]);
@@ -161,7 +213,7 @@
 
                     const auto c1 = solveCathode (t1, t1[0], VRAILS_TRIODE1[bias], stages.cathode1Ratio, gain);
                     const auto c3 = solveCathode (t3, t3[0], VRAILS_TRIODE2[bias], stages.cathode3Ratio, gain);
-                    const auto cOut = solveCathode (VARNEL_DUALTRIODE.data(), triodeInputScale, 305.0, stages.cathodeOutRatio, gain);
+                    const auto cOut = solveCathode (VARNEL_DUALTRIODE.data(), triodeInputScale, outputRail, stages.cathodeOutRatio, gain);
                     const auto plate3 = gain * tableLookup (t3, -c3, t3[0]);
                     const auto plateOut = gain * tableLookup (VARNEL_DUALTRIODE.data(), -cOut, triodeInputScale);
 
